When memory runs out, the store's registrations and its history can contradict each other. A `set_key` that throws `std::bad_alloc` may already stand in the history although the key was never registered, and it may also have cost the oldest operation. Removing a registered key may take effect without appearing in the history at all. Tests and debuggers read the two together, so they would draw wrong conclusions. A failed `set_key` should leave both as they were, and removing a registered key should always be recorded. Results, order and the history limit stay the same when memory suffices.

The registry holds two things under one mutex: the map `entries_` and the deque `history_`. Anyone who inspects the store reads both and expects the history to explain the registrations. That holds as long as every allocation succeeds. It breaks when one fails in the middle of an operation, because both `set` and `remove` change one container and then do something that can still throw.

In `set`, the call to `record` comes first. After it, `std::string key = entry.key` copies the key, and `insert_or_assign` allocates a map node if the key is new. Either can throw `std::bad_alloc`, which `set_key` is documented to pass on to its caller. The caller then knows that the registration failed, but the history already contains it as if it had happened.

`remove` has the opposite order and the opposite fault. It erases the key, then builds an `Operation` with a copy of the key, and then appends it to the deque. If the copy or the append throws, the registration is gone and the history doesn't mention it. The public `remove` is `noexcept` and swallows the exception, with a comment that accepts the loss. So nobody is told, and the latest history item for that key may still be a `set_key`.

There is a third fault inside `record` itself. When the history is full, it calls `pop_front` before `push_back`. If `push_back` needs a new block and can't get one, the oldest operation is lost and nothing has replaced it. A history of 256 operations then shrinks to 255 because of a call that failed.

Take a key of 40 characters, which is too long for the small-string buffer of the usual standard libraries, and an empty store. Suppose that the copy into `key` fails inside `set`. Today `entries()` is then empty while `history()` returns one `set_key` operation. With the new order the operation and the key are both prepared before the map is touched, so the same failure leaves both results empty. If the key is registered and memory fails during its removal, today the history ends with the `set_key`. Afterwards it ends with the removal.

Swapping the statements in `set` alone is not enough. If the map is changed first and `push_back` then throws, I merely exchange one contradiction for the other. I could roll the map back, but that means keeping the previous entry for a replaced key and more code on a path that hardly ever runs. It is simpler to make recording unable to fail. Then each operation can do all its fallible work first, change the map, and record last.

A deque can't promise that, since it allocates blocks as it grows and moves along. The history has a fixed upper bound, `history_limit`, so a `std::array` of that many operations used as a ring fits well. `record` moves the operation into a slot, and moving strings needs no memory. I mark it `noexcept` and add a `static_assert` on the move assignment of `Operation`, so that a later member with a throwing move is caught at compile time. While the ring is filling, the next slot is the one after the newest. When it is full, that index wraps round to the oldest slot, which is overwritten, and the start advances by one.

Removal needs one more idea, because the history wants a copy of the key and a copy may need memory. The map already owns such a string, though. `extract` takes the node out without allocating, and its key can be moved into the operation. For an unknown key there is no node, so the key must still be copied from the argument. If that copy fails, the registrations are correct anyway because there was nothing to remove, and only a call without effect goes unrecorded. The catch block in `remove` therefore stays, but its comment has to describe this case, since its present text about a key that has been removed would no longer be true.

`history()` can no longer build its vector from a pair of iterators, because the oldest operation may sit anywhere in the ring. It reserves the exact size and copies from the oldest slot onwards, so the result is still oldest first. `clear()` sets the start and the size back to zero. The strings of the cleared operations stay in their slots until later operations overwrite them. That memory is limited to 256 slots, and `history()` never reads beyond the size, so the leftovers don't show.

The price is that the registry allocates all its slots at once when it is created, a few tens of kilobytes on a common 64-bit platform. For an in-memory store meant for tests and debuggers I find that acceptable. Locking is unaffected: the operations concerned still hold `mutex_` for their whole body, and `record` is still called only with the lock held.

Ordinary use must not change. The existing tests register "b" at "/one", "a" at "/one" and then "b" at "/two" with id 65535. Both before and after, the history for these calls holds three `set_key` operations in that order, and the entries are "a" followed by "b" at "/two". In the ring these calls take slots 0, 1 and 2 with the start at 0, so the copy in `history()` is straightforward.

A test should pin down the wrap-around: after 257 calls on a cleared store, `history()` has 256 operations, begins with the second call and ends with the last. It should also clear a wrapped history and check that new operations start afresh. The failure cases need an `operator new` that the test can make fail at a chosen allocation. With that, a failing `set_key` must leave `entries()` and `history()` equal to their earlier values, and removing a long registered key must be recorded even while every allocation fails. Whether such a replacement reaches the library depends on how the tests are linked, which still has to be checked.

@@ -2,10 +2,12 @@
 // latest operations. One lock guards both.
 #include "tallybook.hpp"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -24,16 +26,28 @@
     void set(Entry entry)
     {
         const std::scoped_lock lock(mutex_);
-        record({Operation::Kind::set_key, entry});
+        // Whatever may throw comes before the first change, or is that change itself. So a failure
+        // leaves both the entries and the history as they were.
+        Operation operation{Operation::Kind::set_key, entry};
         std::string key = entry.key;
         entries_.insert_or_assign(std::move(key), std::move(entry));
+        record(std::move(operation));
     }
 
     void remove(const std::string& key)
     {
         const std::scoped_lock lock(mutex_);
-        entries_.erase(key);
-        record({Operation::Kind::remove, {key, {}, {}, 0}});
+        Operation operation{Operation::Kind::remove, {}};
+        if (auto node = entries_.extract(key))
+        {
+            // The history takes over the string of the map, so this needs no memory.
+            operation.entry.key = std::move(node.key());
+        }
+        else
+        {
+            operation.entry.key = key;
+        }
+        record(std::move(operation));
     }
 
     std::vector<Entry> entries()
@@ -51,29 +65,49 @@
     std::vector<Operation> history()
     {
         const std::scoped_lock lock(mutex_);
-        return {history_.begin(), history_.end()};
+        std::vector<Operation> result;
+        result.reserve(history_size_);
+        for (std::size_t i = 0; i < history_size_; ++i)
+        {
+            result.push_back(history_[(history_start_ + i) % history_limit]);
+        }
+        return result;
     }
 
     void clear()
     {
         const std::scoped_lock lock(mutex_);
         entries_.clear();
-        history_.clear();
+        // The old operations stay in their slots, unread, until later ones overwrite them.
+        history_start_ = 0;
+        history_size_ = 0;
     }
 
   private:
-    void record(Operation operation)
+    // Cannot fail, so that a change of the entries never lacks its operation in the history.
+    void record(Operation operation) noexcept
     {
-        if (history_.size() == history_limit)
+        static_assert(std::is_nothrow_move_assignable_v<Operation>);
+
+        // In a full history this is the slot of the oldest operation.
+        history_[(history_start_ + history_size_) % history_limit] = std::move(operation);
+        if (history_size_ < history_limit)
         {
-            history_.pop_front();
+            ++history_size_;
         }
-        history_.push_back(std::move(operation));
+        else
+        {
+            history_start_ = (history_start_ + 1) % history_limit;
+        }
     }
 
     std::mutex mutex_;
     std::map<std::string, Entry> entries_;
-    std::deque<Operation> history_;
+    // A ring with all its slots allocated in advance: history_size_ operations, the oldest of them
+    // at history_start_.
+    std::array<Operation, history_limit> history_;
+    std::size_t history_start_ = 0;
+    std::size_t history_size_ = 0;
 };
 
 // Never destroyed, because an object on the bus may outlive this library's static objects.
@@ -99,7 +133,8 @@
     }
     catch (const std::exception&) // NOLINT(bugprone-empty-catch)
     {
-        // No memory for the history. The key itself has been removed, as requested.
+        // No memory to record the call. This happens only if the key wasn't registered, so there
+        // was nothing to remove.
     }
 }
 
